The solute tests for the water-supply systems check mixing edge cases and added solute for species 1 only. Species 2 gets one look, at its mixed concentration; its transport terms and mass table go unchecked. A routine that reads the imported-water or added-solute values of the wrong species could therefore pass.

Make the existing mixing and added-solute cases hold for species 2 as well, check the second species' transport terms and mass table in the basic mixing test, and cover a system whose two species have different added values at once. Existing checks for species 1 must stay as strict as they are.

The mixing cases and the added-solute cases both build a model, apply a setup, call `o.terms()` and then look at `o.w.COUTWSS[0]`. The argument of `terms` defaults to species 1, and the added-solute loop calls `o.budget()` with no species either. So these two tables of cases say nothing about the second species, although the fixture holds values for it.

The one place that formulates species 2 is the basic mixing test. It calls `o.terms(2)`, checks that `COUTWSS[1]` is 41.25 / 15 and that `COUTWSS[0]` is still 1.5, and goes on to the mass table of species 1. The matrix and right-hand side that `terms(2)` has just filled are never examined, and no mass table for species 2 is requested.

This matters because the values that the routines use come in blocks, one per species. Imported water, outdoor additions, indoor additions and caps all sit in arrays whose second half belongs to species 2. A wrong species offset is an easy mistake there. With species 1 the offset is zero, so a routine that forgets it altogether still reads the right numbers.

The direct remedy would be a second set of expectations for species 2. Its intake mixes to 2.75 instead of 1.5, so every right-hand side, added mass and outflow in the table would need a second number. That doubles a long table and invites arithmetic slips, while the cases would test the same codes again.

I prefer to exchange the two species after a case has set itself up. The fixture gets a method that swaps the halves of `CWSS`, `CADDMO`, `CADDMI`, `CADDMN` and `CNOTEXCD`, and swaps the current and start-of-step concentrations at cell 1. Species 2 then has exactly the problem that species 1 had, and the expected numbers in the table apply unchanged. The setups need no knowledge of the species either.

Take the mixing case that raises the current concentration to 3.0 with `IMPWSSC` 1. For species 1 the intake is (30 + 2.5) / 15, which is 32.5 / 15. After the exchange, species 2 has 3.0 as its current concentration and 0.5 in its imported water, so `terms(2)` must give the same 32.5 / 15. A routine that took the imported water of species 1 would use 0.25 instead and arrive at 31.25 / 15, which the tolerance of 1e-6 rejects. The present loop cannot see that error.

Both the current and the start-of-step concentrations have to be exchanged, because some mixing cases depend on the difference between them. Exchanging only one of them would leave species 2 with a mixture of two problems. I read the four values into plain doubles first and write them back through `set_conc` and `set_conc_old`, so the method does not depend on what kind of reference the views return.

Some arrays are empty when a case uses no outdoor or no indoor option. Rotating an empty vector by half its size does nothing, so the method needs no condition for that. The codes themselves are not exchanged. The fixture gives a single code for its single system, so they are probably held per system and not per species; that is the one assumption about the package that still has to be checked against its declaration.

Running the loops for one species at a time allows a further check. `COUTWSS` starts at zero, and the declaration of `WSS_TRANSPORT_TERMS` promises that only the concentration of the given species is set. I can therefore expect the other species' entry to remain exactly 0.0 in every case, which catches a write to the wrong slot.

The exchange has one limit: in the added-solute cases the other species has zeros as its added values. A routine that summed the values of both species would pass. For that I want a test in which both species have nonzero and different values in the same model. With outdoor code 1 I give species 1 the additions 0.5 and 1.0 for the two land-use types, and species 2 the additions 0.25 and 0.

For species 1 the system concentration 1.5 becomes 2.0 on the 3 units of water at node A and 2.5 on the 9 units at node B. The right-hand sides are -6.0 and -22.5, the added mass is 10.5 and the outflow is 28.5. For species 2 the concentrations are 3.0 and 2.75, which gives -9.0 and -24.75, an added mass of 0.75 and an outflow of 33.75. Its table closes as well: 40 + 1.25 + 0.75 equals 33.75 + 8.25.

The indoor counterpart uses option 3 with a cap per node, since that reads two arrays for each species. Species 1 adds 2.0 at the cell under a cap of 3.0 and 0.5 at the well node. Species 2 adds 1.0 under a cap of 3.25 and 0.25 at the well node. The cell is capped for both species, at 3.0 and 3.25, and the well node is not, so a cap or an addition taken from the other species changes a right-hand side.

The checks on the table lines now serve three tests, so I collect them in one function beside `expect_only`. Its tolerances are those of the added-solute loop. The closing tolerance becomes 1e-6 times the mass entering from the model, which for species 1 is the same 1e-6 * 20.0 as today. In the basic mixing test, species 2 gets its right-hand sides of -8.25 and -24.75, and a table with 40, 1.25, 0, 33 and 8.25. I request that table after the exact listing comparison, because a second table printed earlier would break it.

I leave the defaults of `terms` and `budget` at species 1, so tests that call them without a species behave as before. I also keep the new expectations to concentrations, transport terms, returned rates and the table lines that the fixture already finds by their text. These follow from the arithmetic of the intake and from the cases already in place, so the tests should need no change in the routines themselves.

@@ -102,6 +102,26 @@
         w.CADDMN.assign(4, 0.0f);
         w.CNOTEXCD.assign(4, 0.0f);
     }
+    // Exchanges the values of the two species at cell 1, in the imported
+    // water and in the added solute: what a case sets up for species 1 then
+    // holds for species 2.
+    void exchange_species() {
+        auto exchange = [](auto& values) {   // (..., species)
+            const int half = static_cast<int>(values.size() / 2);
+            std::rotate(values.begin(), values.begin() + half, values.end());
+        };
+        exchange(w.CWSS);
+        exchange(w.CADDMO);
+        exchange(w.CADDMI);
+        exchange(w.CADDMN);
+        exchange(w.CNOTEXCD);
+        const double now_1 = s.CONC()(m.index(CELL_1, 1)), now_2 = s.CONC()(m.index(CELL_1, 2));
+        const double old_1 = m.p.CONC_OLD(s)(m.index(CELL_1, 1)), old_2 = m.p.CONC_OLD(s)(m.index(CELL_1, 2));
+        m.set_conc(CELL_1, now_2, 1);
+        m.set_conc(CELL_1, now_1, 2);
+        m.set_conc_old(CELL_1, old_2, 1);
+        m.set_conc_old(CELL_1, old_1, 2);
+    }
     void terms(int species = 1) {
         m.clear_system();
         WSS_TRANSPORT_TERMS(s, w, m.p, species);
@@ -134,6 +154,16 @@
 const std::string OUT = "TOTAL OUT OF WSS TO MODEL                   =";
 const std::string SINKS = "TOTAL OUT OF WSS TO EXTERNAL SINKS          =";
 const std::string DIFFERENCE = "DIFFERENCE (TOTAL IN - TOTAL OUT)           =";
+
+// The lines of the last mass table on the listing, which closes.
+void expect_table(SoluteModel& o, double into, double sources, double added, double out, double sinks) {
+    EXPECT_DOUBLE_EQ(o.table(INTO), into);
+    EXPECT_DOUBLE_EQ(o.table(SOURCES), sources);
+    EXPECT_NEAR(o.table(ADDING), added, 1e-4);
+    EXPECT_NEAR(o.table(OUT), out, 1e-4);
+    EXPECT_NEAR(o.table(SINKS), sinks, 1e-4);
+    EXPECT_LE(std::abs(o.table(DIFFERENCE)), 1e-6 * into);
+}
 
 // Every matrix value and right-hand side is 0 except the ones listed.
 void expect_only(SoluteModel& o, const std::vector<std::pair<int, double>>& diagonals,
@@ -170,6 +200,7 @@
     expect_only(o, {{CELL_1, -10.0}}, {{NODE_A, -4.5}, {NODE_B, -13.5}});
     o.terms(2);
     EXPECT_NEAR(o.w.COUTWSS[1], 41.25 / 15.0, 1e-6);
+    expect_only(o, {{CELL_1, -10.0}}, {{NODE_A, -8.25}, {NODE_B, -24.75}});
     EXPECT_EQ(o.w.COUTWSS[0], 1.5);
 
     const std::array<double, 2> rates = o.budget();
@@ -188,10 +219,17 @@
         "     " + DIFFERENCE + "       0.0000E+00",
     };
     EXPECT_EQ(lst, expected) << joined(lst);
+
+    // Species 2 at 2.75: 12 x 2.75 out to the model, 3 x 2.75 to the sinks.
+    const std::array<double, 2> second = o.budget({}, 0, 2);
+    EXPECT_NEAR(second[0], 33.0, 1e-5);
+    EXPECT_DOUBLE_EQ(second[1], 40.0);
+    expect_table(o, 40.0, 1.25, 0.0, 33.0, 8.25);
 }
 
 // The intake of a system in the cases that leave its point out or weigh it
-// by the other concentrations.
+// by the other concentrations; for species 2 with the values of the two
+// species exchanged.
 TEST(WaterSupplySolute, MixingEdgeCases) {
     struct Case {
         const char* what;
@@ -216,24 +254,29 @@
         {"IMPWSSC 1 agrees while the current ones equal those at the start",
          [](SoluteModel& o) { o.w.IMPWSSC = 1; }, 1.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SoluteModel o;
-        c.setup(o);
-        o.terms();
-        EXPECT_NEAR(o.w.COUTWSS[0], c.coutwss, 1e-6);
-        const bool active = o.m.ibound(CELL_1) != 0;
-        EXPECT_DOUBLE_EQ(o.m.a(CELL_1, CELL_1), active ? -10.0 : 0.0);
-        EXPECT_NEAR(o.m.rhs(NODE_A), -3.0 * c.coutwss, 1e-5);
-        EXPECT_NEAR(o.m.rhs(NODE_B), -9.0 * c.coutwss, 1e-5);
-    }
+    for (int species : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(species);
+            SoluteModel o;
+            c.setup(o);
+            if (species == 2) o.exchange_species();
+            o.terms(species);
+            EXPECT_NEAR(o.w.COUTWSS[species - 1], c.coutwss, 1e-6);
+            EXPECT_EQ(o.w.COUTWSS[2 - species], 0.0);   // the other species
+            const bool active = o.m.ibound(CELL_1) != 0;
+            EXPECT_DOUBLE_EQ(o.m.a(CELL_1, CELL_1), active ? -10.0 : 0.0);
+            EXPECT_NEAR(o.m.rhs(NODE_A), -3.0 * c.coutwss, 1e-5);
+            EXPECT_NEAR(o.m.rhs(NODE_B), -9.0 * c.coutwss, 1e-5);
+        }
 }
 
 // Added solute on the outdoor and the indoor water: the concentration each
 // term applies, the mass added and the mass out to the model; every case
 // closes the table. System concentration C0 = 1.5 throughout; the indoor
 // cases reapply the indoor loss 3 (1 at cell 2, 2 at a well node), so that
-// no indoor water leaves to the sinks.
+// no indoor water leaves to the sinks. The cases hold for species 2 too,
+// with the values of the two species exchanged.
 TEST(WaterSupplySolute, AddedSoluteCasesCloseTheMassTable) {
     struct Case {
         const char* what;
@@ -315,22 +358,67 @@
          },
          {{NODE_A, -4.5}, {NODE_B, -13.5}, {CELL_2, -3.0}, {WELL_BOTTOM, -2.0}}, 0.5, 23.0, 0.0},
     };
+    for (int species : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(species);
+            SoluteModel o;
+            c.setup(o);
+            if (species == 2) o.exchange_species();
+            o.terms(species);
+            EXPECT_EQ(o.w.COUTWSS[species - 1], 1.5);
+            EXPECT_EQ(o.w.COUTWSS[2 - species], 0.0);   // the other species
+            expect_only(o, {{CELL_1, -10.0}}, c.rhs);
+            const std::array<double, 2> rates = o.budget({}, 0, species);
+            EXPECT_NEAR(rates[0], c.out, 1e-5);
+            EXPECT_DOUBLE_EQ(rates[1], 20.0);
+            expect_table(o, 20.0, 2.5, c.added, c.out, c.sinks);
+        }
+}
+
+// Added values of both species in one model: each species takes its own, on
+// its own system concentration (1.5 and 2.75).
+TEST(WaterSupplySolute, EachSpeciesTakesItsOwnAddedSolute) {
+    struct Expected {
+        std::vector<std::pair<int, double>> rhs;   // -Q C of the applied water
+        double added, out, sinks;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(SoluteModel&)> setup;
+        Expected first, second;   // of species 1 and 2
+    };
+    const std::vector<Case> cases = {
+        {"outdoor code 1 with a value per land-use type",
+         [](SoluteModel& o) {
+             o.outdoor(1, 0.0f);
+             o.w.CADDMO = {0.5f, 1.0f, 0.25f, 0.0f};   // (type, species)
+         },
+         {{{NODE_A, -6.0}, {NODE_B, -22.5}}, 10.5, 28.5, 4.5},
+         {{{NODE_A, -9.0}, {NODE_B, -24.75}}, 0.75, 33.75, 8.25}},
+        {"indoor option 3 code 1, capped at the cell at 3 and 3.25",
+         [](SoluteModel& o) {
+             o.reapplication(3, 1);
+             o.w.CADDMN = {2.0f, 0.5f, 1.0f, 0.25f};   // (system, node, species)
+             o.w.CNOTEXCD = {3.0f, 3.0f, 3.25f, 3.25f};
+         },
+         {{{NODE_A, -4.5}, {NODE_B, -13.5}, {CELL_2, -3.0}, {WELL_BOTTOM, -4.0}}, 2.5, 25.0, 0.0},
+         {{{NODE_A, -8.25}, {NODE_B, -24.75}, {CELL_2, -3.25}, {WELL_BOTTOM, -6.0}}, 1.0, 42.25, 0.0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoluteModel o;
         c.setup(o);
-        o.terms();
-        EXPECT_EQ(o.w.COUTWSS[0], 1.5);
-        expect_only(o, {{CELL_1, -10.0}}, c.rhs);
-        const std::array<double, 2> rates = o.budget();
-        EXPECT_NEAR(rates[0], c.out, 1e-5);
-        EXPECT_DOUBLE_EQ(rates[1], 20.0);
-        EXPECT_DOUBLE_EQ(o.table(INTO), 20.0);
-        EXPECT_DOUBLE_EQ(o.table(SOURCES), 2.5);
-        EXPECT_NEAR(o.table(ADDING), c.added, 1e-4);
-        EXPECT_NEAR(o.table(OUT), c.out, 1e-4);
-        EXPECT_NEAR(o.table(SINKS), c.sinks, 1e-4);
-        EXPECT_LE(std::abs(o.table(DIFFERENCE)), 1e-6 * 20.0);
+        for (int species : {1, 2}) {
+            SCOPED_TRACE(species);
+            const Expected& want = species == 1 ? c.first : c.second;
+            o.terms(species);
+            expect_only(o, {{CELL_1, -10.0}}, want.rhs);
+            const std::array<double, 2> rates = o.budget({}, 0, species);
+            EXPECT_NEAR(rates[0], want.out, 1e-5);
+            EXPECT_DOUBLE_EQ(rates[1], 20.0 * species);
+            expect_table(o, 20.0 * species, 2.5 / species, want.added, want.out, want.sinks);
+        }
     }
 }
 
